The UTF-8 and UTF-16 conversion code repeats itself. The surrogate bounds are written out as bare numbers in three functions, the encoder spells the continuation-byte expression separately for every sequence length, and the decoder tracks its position in two variables and has several exits that each set it. A slip in any one copy would be easy to miss in review. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including how many bytes a malformed sequence consumes and where U+FFFD appears.

The conversions work correctly today, so this is purely about how the rules are written down. Three kinds of repetition stand out: the surrogate range, the continuation bytes in `AppendUtf8`, and the position handling in `DecodeUtf8`. Each is small, but this is bit arithmetic, where a wrong digit in one copy still compiles and only shows up for some characters.

The surrogate numbers come first. `AppendUtf8` tests 0xD800 to 0xDFFF, `Utf8ToUtf16` adds 0xD800 and 0xDC00 to build a pair, and `Utf16ToUtf8` both tests the two halves of the range and subtracts their starts again. The value 0x10000 is also repeated, as the limit between three-byte and four-byte UTF-8 and as the offset of a surrogate pair. I give these bounds names in the anonymous namespace and add two predicates, `IsHighSurrogate` and `IsLowSurrogate`. They take `char32_t`, so they accept a code point and, through the implicit widening, a UTF-16 unit as well.

In `AppendUtf8` the surrogate check becomes the two predicates joined with "or". The high range ends just below 0xDC00 and the low range starts there and ends at 0xDFFF, so together they cover exactly the present range without a gap. I considered a third predicate for "any surrogate", but it would have a single user, and the two existing names read clearly enough side by side.

The rest of `AppendUtf8` writes one, two or three continuation bytes with the same expression and a different shift. I keep the branches, because the lead-byte mark really does differ between them, and let each branch only set `shift` and write its lead byte. One loop then takes `shift` down by 6 at a time and writes the continuation bytes. For ASCII, `shift` stays 0 and the loop does not run. A fully table-driven encoder would be shorter still, but it would hide the 0x80, 0x800 and 0x10000 limits that a reader wants to see.

U+20AC shows that the bytes do not change. At present the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. In the new form `shift` is 12 for the lead byte, which is again E2, and the loop runs with shifts 6 and 0, giving 82 and AC. The existing comment about U+00E9 still holds in the two-byte branch: the lead byte takes 3, and the single pass of the loop takes 0x29.

`DecodeUtf8` has a different problem. It reads the lead byte without moving, so the ASCII case and the invalid-lead case each need their own `++pos`. The loop then works on a second index `i`, and the truncated case, the bad-byte case and the success case each copy `i` back into `pos`. If one of those assignments were lost, the decoder could stop advancing, and a caller that loops while `pos` is inside the text would hang. Advancing `pos` as soon as the lead byte is read removes the need for all of them, because from then on `pos` always points at the first byte not yet accepted.

That invariant also makes the two failure exits of the loop identical. Running out of text leaves `pos` at the end, and an unacceptable byte leaves `pos` on that byte, so both can simply return `kReplacement` from one condition. The size check has to stay first in that condition, so that `byte(pos)` is not evaluated past the end. The comment about the maximal valid prefix moves up with the condition and now describes both cases truthfully.

The loop currently chooses between two checks, the `low` and `high` range for the second byte and `IsContinuation` for later ones. The second is only the range 0x80 to 0xBF expressed as a mask. I therefore always compare with `low` and `high`, and set them back to 0x80 and 0xBF after each accepted byte. That leaves `IsContinuation` without a user, and since it is local to this source I drop it.

The reset is the one step that could go wrong. Take F4 8F BF BF, which is U+10FFFF. The lead byte F4 lowers `high` to 0x8F, and 8F passes as the second byte. Under the present lines the third byte BF passes `IsContinuation`; under the new ones it passes because `high` is 0xBF again by then. Without the reset it would be refused. F0 90 80 80, which is U+10000, guards the lower bound in the same way, since F0 raises `low` to 0x90 and the third byte is 80.

For malformed input, take E2 82 41 starting at position 0. Today `i` reaches 2, where 41 fails the continuation check, so `pos` becomes 2 and U+FFFD is returned. In the new form `pos` is 1 after the lead byte and 2 after 82 is accepted, and the function returns U+FFFD from there. The next call reads 41 as the letter A in both versions. With F4 90, the byte 90 is above 0x8F, so both versions stop with `pos` at 1. This matters beyond these functions, because code in the locale conversion and storage parts calls `DecodeUtf8` directly and passes its own position.

On the UTF-16 side only the spelling changes. The pair D83D DE00 gives 0x3D for the high half and 0x200 for the low half, and 0x10000 + 0xF400 + 0x200 is 0x1F600, as it is now. I put the two halves into named locals because the present one-line expression needs careful counting of parentheses. A lone surrogate still falls to the else branch and comes out as U+FFFD through `AppendUtf8`.

Tests should pin down the edges, not the new structure. Useful cases are U+10000 and U+10FFFF in both directions, the code points U+D7FF and U+E000 on either side of the surrogates, and both kinds of lone surrogate. For the decoder, a test should check the resulting position as well as the returned value for a truncated sequence, for E2 82 41 and for F4 90. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -11,38 +11,46 @@
 // the same decoder, so what counts as malformed is settled in one place.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// A surrogate pair is a unit from D800..DBFF followed by one from DC00..DFFF, with ten bits in each.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryMin = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kLowSurrogateMax; }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  int shift = 0; // how many low bits of cp are left for the continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9, for example, splits into 3 and 0x29 and is written as C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
+  } else if (cp < kSupplementaryMin) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // `pos` must be inside the text, since the lead byte is read without a check.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // From here on `pos` is always the first byte not yet accepted, so every return leaves it right.
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
   size_t length;
   char32_t cp;
   // The allowed range of the second byte narrows for E0, ED, F0 and F4 (Table 3-7 of Unicode).
@@ -63,25 +71,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;
     return kReplacement;
   }
-  size_t i = pos + 1;
-  for (size_t k = 1; k < length; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacement;
-    }
-    const unsigned char c = byte(i);
-    const bool ok = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
-    if (!ok) {
-      // The maximal valid prefix is replaced by one U+FFFD; the offending byte starts anew.
-      pos = i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (c & 0x3F);
+  for (size_t k = 1; k < length; ++k, ++pos) {
+    // The maximal valid prefix is replaced by one U+FFFD; the offending byte, if any, starts anew.
+    if (pos >= text.size() || byte(pos) < low || byte(pos) > high) return kReplacement;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  pos = i;
   return cp;
 }
 
@@ -91,12 +90,12 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementaryMin) {
       // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200
       // give DE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      const char32_t v = cp - kSupplementaryMin;
+      out += static_cast<char16_t>(kHighSurrogateMin + (v >> 10));
+      out += static_cast<char16_t>(kLowSurrogateMin + (v & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -109,8 +108,10 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      const char32_t high = c - kHighSurrogateMin;
+      const char32_t low = utf16[i + 1] - kLowSurrogateMin;
+      AppendUtf8(out, kSupplementaryMin + (high << 10) + low);
       ++i;
     } else {
       AppendUtf8(out, c); // a lone surrogate comes out as U+FFFD
